The delete-rights test says too little when a step goes wrong. An exception that is not a DbError ends the whole loop, so the failure does not name the step and later steps are not tried. The output does not say whether the run with or without the right failed. A permitted step also passes if it changes the wrong row. Please make failures name the step and the run, check that the intended row is affected, and check that a refusal leaves no transaction open. Also cover a period still named by a concession: with the right, its refusal must not read "Access Denied".

The loop runs each step twice, first with gCanDelete false and then with it true, and passes both runs through refusalOf(). That helper turns a DbError into its message and lets every other exception through. The loop has no handler of its own, so a std::out_of_range or a plain std::runtime_error from a step leaves the test body at once.

The cost of that is mostly in the report. SCOPED_TRACE(c.name) is a scoped object, so it is gone by the time GoogleTest catches the escaped exception, and the failure then carries the exception's text without the name of the case. If TravelLinkDelete threw a std::out_of_range, the present loop would stop there, and FeeSetDelete, Relieve and BatchRelieve would not run at all. With the new lines, outcomeOf() returns "unexpected exception: " followed by what() of that exception. The comparison with "Access Denied" then fails inside the TravelLinkDelete trace, and the loop goes on to the next case.

I catch std::exception in a small local function around refusalOf() instead of changing refusalOf() itself, because that helper is shared test support and its contract is the message of a DbError. Returning a marked text also suits the two comparisons in the loop: it equals neither "Access Denied" nor the empty string, so an unexpected exception cannot pass as a refusal or as success.

The second weakness is the check after the permitted run. EXPECT_NE against the earlier rows accepts any change at all. If the period step for 503 deleted 502 instead, the result of its query would differ from before and the case would pass. Each case now also names its target, here "503", and the list read after the permitted run must no longer contain it. In the same example "503" is still in the list, so the case fails and prints the row.

For the relieves, the target is the student's open row as the query builds it. An open enrolment has null in both Cancel and CancelDate, and coalesce turns those into empty text, so Asha's row reads "1001||" and Binu's reads "1002||". If the single relieve marked Binu instead of Asha, EXPECT_NE would still be satisfied, while "1001||" would remain and fail the new check. The concession query returns one summary row, which is "1|N" while the fixture's concession is live, so that text is its target.

I considered comparing the whole list after each step with a fixed expected list. That would be stricter, but the batch relieve names Asha as well, and she is already relieved when it runs. Whether her date then moves to the second of September depends on the register's rule for closed rows, which this test is not about. Looking for the target row avoids pinning that, and I keep EXPECT_NE beside it so that no existing check is lost.

A target that was missing from the start would make the later check pass for no reason. For that reason the loop first expects the target among the rows read before either run, and says so when it is not there. This matters here because the cases share one database and run in order: a step that removes too much would show up at the next case that needs the row.

The two runs also get their own traces, "without the delete right" and "with the delete right". Today a reader has to work out from the line number which value gCanDelete had. With the inner trace next to the case name, the output says it directly, which is more useful now that some checks sit in a helper whose line numbers are the same for every case.

That helper, expectUntouched(), holds what a refusal has to leave behind: the same rows, the same number of logged statements, and gInTrans false. The first two are the checks the loop already makes after the refused run. The third is new. runInTransaction() is documented to roll back and clear gInTrans on any exception, and a refusal raised before a transaction begins never sets the flag, so false is right in either case.

The right is not the only reason for a refusal. deletePeriod() is also meant to refuse a period that collections or concessions name, and a user who does have the right should not be told "Access Denied" in that situation. The fixture already stores a concession for period 501, so a short separate test asks for that delete with gCanDelete true. It expects some refusal, a text other than "Access Denied", and the untouched state from the helper. I do not pin the exact wording, because the service's declaration gives none. The test has its own database, so it does not depend on the concession having been cancelled by the loop.

That test calls refusalOf() directly. It has a single step and no later cases to protect, and an unexpected exception should fail it instead of counting as a non-empty refusal. The opening comment says that each step goes through once the right is there, which is too broad beside this test, so it now mentions the period in use. The production services stay as they are, and the new checks rest on behaviour that their declarations already describe.

@@ -1,6 +1,7 @@
 // The transport steps that remove or close rows need the delete right: without it each refuses
 // with "Access Denied" and changes nothing; with it each goes through, in the statement log when
-// that is on.
+// that is on. A period that a concession names is refused even with the right, and not as
+// "Access Denied".
 #include "TransportFixture.h"
 #include "transport/BusConcession.h"
 #include "transport/BusMasterService.h"
@@ -20,6 +21,7 @@
     const char* name;
     std::function<void()> act;
     const char* state; // rows the step changes
+    const char* target; // the row of state that the step has to remove or change
 };
 
 // Counts the logged statements, so a test can tell that a refused step added none and a completed
@@ -27,6 +29,25 @@
 int loggedStatements()
 {
     return queryValue(gConn(), QStringLiteral("select count(*) from TempNetAdminQry")).toInt();
+}
+
+// refusalOf(), with any exception other than a DbError given as text too: it then fails the
+// case it belongs to, under that case's trace, and the other cases still run.
+QString outcomeOf(const std::function<void()>& act)
+{
+    try {
+        return refusalOf(act);
+    } catch (const std::exception& e) {
+        return QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
+    }
+}
+
+// What a refused step leaves: the rows and the statement log as they were, no open transaction.
+void expectUntouched(const QString& state, const QStringList& before, int logged)
+{
+    EXPECT_EQ(firstColumn(state), before) << "the refused step changed rows";
+    EXPECT_EQ(loggedStatements(), logged) << "the refused step was logged";
+    EXPECT_FALSE(gInTrans) << "the refused step left its transaction open";
 }
 
 class DeleteRightsTest : public TransportFixture {
@@ -67,41 +88,64 @@
     const RightCase cases[] = {
         {"ConcessionDelete", [] { cancelBusConcession(gConn(), clerkContext(), QStringLiteral("9")); },
          "select count(*) || '|' || coalesce(max(Cancel), '') from BusFeesConcession "
-         "where coalesce(Cancel, '') <> 'Y'"},
-        {"PeriodDelete", [] { deletePeriod(gConn(), vx::school::sessionContext(), 503); }, "select BusFeesid from BusFeesPeriod order by 1"},
-        {"TravelLinkDelete", [] { deleteTravelArea(gConn(), vx::school::sessionContext(), 2, 1); }, "select Busid || '-' || AreaId from BusTravelArea order by 1"},
-        {"FeeSetDelete", [] { deleteFeeSet(gConn(), vx::school::sessionContext(), 61); }, "select BusFeesSetID from BusFeesSetting order by 1"},
+         "where coalesce(Cancel, '') <> 'Y'", "1|N"},
+        {"PeriodDelete", [] { deletePeriod(gConn(), vx::school::sessionContext(), 503); }, "select BusFeesid from BusFeesPeriod order by 1", "503"},
+        {"TravelLinkDelete", [] { deleteTravelArea(gConn(), vx::school::sessionContext(), 2, 1); }, "select Busid || '-' || AreaId from BusTravelArea order by 1", "2-1"},
+        {"FeeSetDelete", [] { deleteFeeSet(gConn(), vx::school::sessionContext(), 61); }, "select BusFeesSetID from BusFeesSetting order by 1", "61"},
         {"Relieve",
          [&] {
              BusRegister reg(gConn(), school::SessionContext{.userId = 7, .studyYearId = kYear, .yearFrom = {}, .yearTo = {}, .logStatements = gNetSave});
              reg.relieve(asha, QDate(2024, 9, 1), QStringLiteral("Moved"));
          },
-         enrolled},
+         enrolled, "1001||"},
         {"BatchRelieve",
          [&] {
              BusRegister reg(gConn(), school::SessionContext{.userId = 7, .studyYearId = kYear, .yearFrom = {}, .yearTo = {}, .logStatements = gNetSave});
              reg.relieveBatch({asha, binu}, QDate(2024, 9, 2));
          },
-         enrolled},
+         enrolled, "1002||"},
     };
     // The contexts are built inside the lambdas when they run, so setting the log flag after the
     // table of cases still reaches each step.
     gNetSave = true;
     for (const RightCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList before = firstColumn(QLatin1String(c.state));
+        const QString state = QLatin1String(c.state);
+        const QString target = QLatin1String(c.target);
+        const QStringList before = firstColumn(state);
         const int logged = loggedStatements();
-        gCanDelete = false;
-        // refusalOf() gives the text of the refusal; the empty text expected further down means
-        // that the step went through.
-        EXPECT_EQ(refusalOf(c.act), QStringLiteral("Access Denied"));
-        EXPECT_EQ(firstColumn(QLatin1String(c.state)), before);
-        EXPECT_EQ(loggedStatements(), logged);
-        gCanDelete = true;
-        EXPECT_EQ(refusalOf(c.act), QString());
-        EXPECT_NE(firstColumn(QLatin1String(c.state)), before);
-        EXPECT_GT(loggedStatements(), logged);
+        EXPECT_TRUE(before.contains(target)) << "row missing before the step: " << c.target;
+        {
+            SCOPED_TRACE("without the delete right");
+            gCanDelete = false;
+            EXPECT_EQ(outcomeOf(c.act), QStringLiteral("Access Denied"));
+            expectUntouched(state, before, logged);
+        }
+        {
+            SCOPED_TRACE("with the delete right");
+            gCanDelete = true;
+            // The empty text means that the step went through.
+            EXPECT_EQ(outcomeOf(c.act), QString());
+            const QStringList after = firstColumn(state);
+            EXPECT_NE(after, before);
+            EXPECT_FALSE(after.contains(target)) << "row unchanged by the step: " << c.target;
+            EXPECT_GT(loggedStatements(), logged);
+        }
     }
 }
 
+TEST_F(DeleteRightsTest, PeriodInUseIsNotRefusedAsAccessDenied)
+{
+    // SetUp() stores a live concession for period 501.
+    const QString periods = QStringLiteral("select BusFeesid from BusFeesPeriod order by 1");
+    const QStringList before = firstColumn(periods);
+    const int logged = loggedStatements();
+    gNetSave = true;
+    gCanDelete = true;
+    const QString refusal = refusalOf([] { deletePeriod(gConn(), vx::school::sessionContext(), 501); });
+    EXPECT_FALSE(refusal.isEmpty()) << "a period named by a concession was not refused";
+    EXPECT_NE(refusal, QStringLiteral("Access Denied"));
+    expectUntouched(periods, before, logged);
+}
+
 } // namespace
